The world benchmarks keep only the fastest repetition of each benchmark, and the ratios at the end come from that time. Nothing in the closing output says how far the slower repetitions lay from it, so a ratio taken on a busy machine looks as solid as one from a quiet machine.

Add a command line option, `--world_spread=<percent>`, that lists after the reports the benchmarks whose slowest repetition exceeds the fastest by more than that percentage. Say so when no repetitions were recorded. Reject a malformed or negative percentage. Without the option, output stays as it is.

`ReportRuns` computes `t`, the time per iteration, for each run of type `RT_Iteration` and stores it in `times`. When the name is already present, `std::min` keeps the smaller value. That is a sensible estimate on a machine that is doing other work, as the comment there says, but the larger value is gone once the comparison is made. The reports receive only `recorder.times`, so they have no means of telling a steady measurement from a disturbed one.

Take a benchmark that runs twice, at 100 ns and at 130 ns per iteration. At present `times` holds 100 ns and the 130 ns survives only in whatever the console reporter printed for that repetition. With `--world_spread=10`, the closing output also names the benchmark with 100.0 ns, 130.0 ns, +30.0% and 2 repetitions. With `--world_spread=50` the same benchmark is not listed, and if no other repeated benchmark exceeds 50 percent the section says `none`.

The data belongs in `Recorder`, because that is where the individual repetitions pass through. Widening `Times` to carry a slowest value would be the obvious alternative, but `Times` is a map from name to `double` shared with the benchmark files, and both character_bench.cpp and grid_bench.cpp register reports that take it. I therefore keep `times` exactly as it is and collect the fastest time, the slowest time and the repetition count in a second, private map.

The key of that second map needs some care. `times` uses `run.run_name.function_name`, which does not include a benchmark's arguments, so two argument variants of one function share an entry. For a spread this would be wrong: a variant with more work would look like noise in the smaller one. I use `run.benchmark_name()` for the new map, which keeps such variants apart. The key of `times` stays untouched, since the registered reports look up their figures by it.

The option takes a percentage and not a plain on/off value. The console reporter already prints the runs it is given, so repeating every benchmark at the end would add bulk without a judgement. What a reader of the ratios needs is the short list of measurements to distrust, and the tolerable amount of noise depends on the machine and on how close a ratio is to the value of interest. The comparison is strict, so a spread exactly equal to the limit is not listed.

The option has to leave `args` before `benchmark::Initialize` and the check that follows it, because `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. `TakeSpreadFlag` erases it from the vector, and it runs before the interleaving argument is inserted and before `argc` is taken from `args.size()`, so the count stays right without further work. If the option is given more than once, the last value wins. The bare form `--world_spread` without an equals sign does not match the prefix, so the library rejects it as unrecognized.

A value such as `abc`, `10x`, an empty string, `-5` or `inf` prints a message to `stderr` and ends the program with status 1 before any benchmark runs. `strtod` alone would quietly accept the leading part of `10x`, so I also check that parsing reached the end of the text. Benchmark runs can be long, and finding out at the end that the limit was misread would waste one.

A benchmark with a single recorded repetition has no spread, and showing it as 0 percent would suggest a steadiness nobody measured. Such entries are skipped, and if there are no others the section says that no repetitions were recorded and points to `--benchmark_repetitions`. The wording speaks of what was recorded because the library can probably be told to pass on aggregates only, in which case individual repetitions do not reach `ReportRuns` either. A fastest time of zero would make the division meaningless, so `Percent` returns 0 there.

The section is printed after the loop over `Reports()`, so the ratios come first and the caveat follows them. When the option is absent, `spreadLimit` is empty and nothing extra is printed. The loop still receives the same `recorder.times` in the same order. The comment at the top of the file describes what the program prints, so it should mention the option as well.

A check should pin down four things: 100 ns and 130 ns are listed at a limit of 10 and not at 50; two argument variants of one function are judged separately; a single repetition leads to the message about missing repetitions; and `10x` and `-5` give status 1. It is also worth confirming that the option works alongside ordinary library flags in either order, since it is erased from the middle of the same vector.

@@ -1,12 +1,16 @@
 // Runs the world benchmarks, then prints each figure with its ratio to the baseline measured in
-// the same run.
+// the same run. With --world_spread=<percent> it also lists the benchmarks whose repetitions lie
+// further apart than that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -42,12 +46,74 @@
                 const double t = run.real_accumulated_time / static_cast<double>(run.iterations);
                 auto [it, fresh] = times.try_emplace(run.run_name.function_name, t);
                 if (!fresh) it->second = std::min(it->second, t);
+                // By full name: runs with other arguments are not repetitions of this one.
+                Spread& spread =
+                    spreads.try_emplace(run.benchmark_name(), Spread{t, t, 0}).first->second;
+                spread.fastest = std::min(spread.fastest, t);
+                spread.slowest = std::max(spread.slowest, t);
+                ++spread.repetitions;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Lists the benchmarks whose slowest repetition took over `limit` percent longer than the
+    // fastest. One that ran only once has no spread to judge.
+    void PrintSpreads(double limit) const {
+        std::printf("\nRepetitions more than %g%% apart:\n", limit);
+        bool repeated = false;
+        bool listed = false;
+        for (const auto& [name, spread] : spreads) {
+            if (spread.repetitions < 2) continue;
+            repeated = true;
+            if (spread.Percent() <= limit) continue;
+            listed = true;
+            std::printf("  %-40s %.1f ns .. %.1f ns  +%.1f%%  (%d repetitions)\n", name.c_str(),
+                        spread.fastest * 1e9, spread.slowest * 1e9, spread.Percent(),
+                        spread.repetitions);
+        }
+        if (!repeated) {
+            std::printf("  no repetitions recorded; see --benchmark_repetitions\n");
+        } else if (!listed) {
+            std::printf("  none\n");
+        }
+    }
     WorldBench::Times times;
+
+private:
+    // Seconds per iteration of the fastest and the slowest repetition.
+    struct Spread {
+        double fastest;
+        double slowest;
+        int repetitions;
+        double Percent() const {
+            return fastest > 0.0 ? (slowest / fastest - 1.0) * 100.0 : 0.0;
+        }
+    };
+    std::map<std::string, Spread> spreads;
 };
+
+// Takes --world_spread=<percent> out of the arguments, as the library would reject it.
+// Returns false if the value is not a percentage of zero or more.
+bool TakeSpreadFlag(std::vector<char*>& args, std::optional<double>& limit) {
+    static constexpr char kFlag[] = "--world_spread=";
+    const std::size_t length = std::strlen(kFlag);
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::strncmp(*it, kFlag, length) != 0) {
+            ++it;
+            continue;
+        }
+        const char* value = *it + length;
+        char* end = nullptr;
+        const double percent = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(percent) || percent < 0.0) {
+            std::fprintf(stderr, "%s needs a percentage of zero or more, not '%s'\n", kFlag, value);
+            return false;
+        }
+        limit = percent;
+        it = args.erase(it);
+    }
+    return true;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -112,9 +178,11 @@
 }  // namespace WorldBench
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    std::optional<double> spreadLimit;
+    if (!TakeSpreadFlag(args, spreadLimit)) return 1;
     // Repetitions of the figures and their baselines run interleaved, so that load from other
     // work on the machine reaches both alike; a flag on the command line still wins.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     argc = static_cast<int>(args.size());
@@ -125,6 +193,7 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     std::printf("\n");
     for (const auto& report : Reports()) report(recorder.times);
+    if (spreadLimit) recorder.PrintSpreads(*spreadLimit);
     benchmark::Shutdown();
     return 0;
 }
